When a series is printed to a busy printer, the wait for the previous sheet looks only at the first 16 jobs in the queue. A sheet that stands behind more jobs than that goes unseen. Because the queue is not empty, the one-minute limit does not end the wait either, so the series can hang for as long as the jobs in front stay there. The wait should recognise the sheet wherever it stands in the queue. With shorter queues, the outcomes and the pace of the checks should stay as they are.

WaitForQueuedJob makes one EnumJobs call per pass, with position 0 and a count of kJobsListed, which is 16. It compares the document names in that one listing with documentName and does not ask for anything further back. New jobs normally join at the end of a queue, so the sheet this function is asked about is probably the last entry. It is therefore the job most likely to fall outside the listing when the printer is busy.

What makes this worse than a slow wait is the empty-queue timer. Any non-empty listing sets emptyTimerRunning to false, which is right, because a queue with jobs in it is not an empty queue. But when 16 other jobs fill the listing, neither Found nor the empty-queue limit can be reached. If the jobs in front are held, nothing moves, and only a stop or a failed listing ends the loop. The detail dialog calls Run, so there the operator would probably just see a series that no longer advances.

Take a queue with 19 unrelated jobs and the previous sheet as the twentieth. At present each pass receives the jobs at positions 0 to 15, finds no match, clears the timer flag and tries again 500 ms later with the same result. With the new lines the first listing gives those 16 jobs without a match, and the second starts at position 16 and returns 4 jobs. The last of these is the sheet, so the wait ends with Found in its first pass.

The simplest alternative is to raise the count to some large number. That only moves the limit, and it makes every pass ask for a large listing even when the sheet stands near the front. EnumJobs already takes a starting position, and its contract is to return up to the given count from there. Listing in steps of 16 therefore covers a queue of any length and still costs one call for a queue of fewer than 16 jobs.

I also consider giving the wait a limit while other jobs are present. That would end the hang, but the grouping job would go out without the previous sheet having been seen, although it is in the queue. The header describes the wait as lasting until the job is in the queue, so finding the job is the better repair, and the timer rule can stay as it is.

I put the listing loop into a helper, LookThroughQueue, that reports what one pass saw: a failure, an empty queue, only other jobs, or the wanted one. The waiting loop needs exactly these four answers, and it keeps the decisions about timing and results. Each listing gets its own vector, so the code does not depend on whether EnumJobs clears the one it is given. A listing shorter than kJobsPerListing marks the end of the queue.

A queue of exactly 16 unrelated jobs needs care. At present its single full listing means that jobs are present and none matches. With the new lines the full listing leads to a second one from position 16, which comes back empty. That must not count as an empty queue, or the timer would start while 16 jobs are waiting. So the helper reports Empty only when the first listing is the empty one, and otherwise reports OtherJobs.

Failures need the same distinction. A failed first listing still gives ListFailed, as it does now. If a later listing fails, the pass has already seen 16 jobs, so I treat it as a pass without a match and let the next one try again. A spooler that has really gone away then fails the first listing of that next pass. This also means that a spooler which objects to a position just past the end of the queue does not turn a wait that works today into an error.

The queue can move between two listings. If a job in front finishes, the later ones shift forward by one, and the job at the boundary can be skipped in that pass. The next pass starts at position 0 again and picks it up, provided that it is still queued, so I accept this instead of overlapping the listings. The stop function is still checked once per pass, not between listings. A very long queue can delay a stop by a few spooler calls, which seems acceptable to me.

A test should put the wanted job at position 19 behind unrelated jobs and expect Found without any wait on the fake clock. A second case should hold exactly 16 unrelated jobs for more than 60000 ms and then add the wanted one, expecting Found and not QueueStayedEmpty. A third should let only the listing from position 16 fail once and expect the wait to go on. The comments on the wait also have to change, because the one above the function promises at most 16 jobs per pass.

@@ -16,8 +16,10 @@
 #include "sampleprint/CDriverSettingsAccess.h"
 #include "sampleprint/SampleSheetParts.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Jobs asked for in one EnumJobs call; a longer queue takes several calls.
+constexpr std::size_t kJobsPerListing = 16;
+
+// What one pass through a printer's queue saw.
+enum class QueuePass { Failed, Empty, OtherJobs, Found };
+
+// Lists the queue from its start, kJobsPerListing jobs at a time, until a listing holds
+// documentName (compared exactly) or comes back short, which marks the end of the queue.
+QueuePass LookThroughQueue(Spooler& spooler, Spooler::Handle printer,
+                           const std::string& documentName) {
+    for (std::size_t first = 0;; first += kJobsPerListing) {
+        std::vector<SpoolerJob> jobs;
+        // Once a full listing was read, a failure only cuts this pass short; the next pass starts
+        // at the front again and reports a spooler that is really gone.
+        if (!spooler.EnumJobs(printer, first, kJobsPerListing, jobs))
+            return first == 0 ? QueuePass::Failed : QueuePass::OtherJobs;
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const SpoolerJob& job) {
+                return job.document == documentName;
+            }))
+            return QueuePass::Found;
+        // An empty listing after a full one is the end of the queue, not an empty queue.
+        if (jobs.size() < kJobsPerListing)
+            return first == 0 && jobs.empty() ? QueuePass::Empty : QueuePass::OtherJobs;
+    }
 }
 
 } // namespace
@@ -251,8 +279,9 @@
                     value = kEscBarClose;
                     wait = true;
                 }
-                // The wait looks for the previous sheet's job in the queue before the grouping job
-                // goes out; whatever it returns, only a stop ends the series here.
+                // The wait looks for the previous sheet's job, however many jobs stand before it in
+                // the queue, before the grouping job goes out; whatever it returns, only a stop
+                // ends the series here.
                 if (wait) {
                     Tell(Event::Kind::QueueWait, n, count, previous, 0);
                     WaitForQueuedJob(m_setup.printerName, previous->Title(), m_setup.stop);
@@ -278,11 +307,10 @@
     return outcome;
 }
 
-// Each pass lists at most 16 jobs from the start of the queue and compares their document names
-// exactly with documentName; passes are 500 ms apart.
+// Each pass goes through the queue from its start to its end, or to the first job whose document
+// name is exactly documentName (see LookThroughQueue); passes are 500 ms apart.
 QueuedJobWait WaitForQueuedJob(const std::string& printerName, const std::string& documentName,
                                const std::function<bool()>& stop) {
-    constexpr std::size_t kJobsListed = 16;
     constexpr std::int64_t kEmptyQueueMs = 60000;
     constexpr int kPassMs = 500;
 
@@ -299,21 +327,18 @@
     QueuedJobWait result = QueuedJobWait::Stopped;
     for (;;) {
         if (stop && stop()) break;
-        std::vector<SpoolerJob> jobs;
-        if (!spooler.EnumJobs(printer, 0, kJobsListed, jobs)) {
+        const QueuePass pass = LookThroughQueue(spooler, printer, documentName);
+        if (pass == QueuePass::Failed) {
             result = QueuedJobWait::ListFailed;
             break;
         }
-        // Any job in the queue, wanted or not, halts the empty timer.
-        if (!jobs.empty()) {
+        if (pass == QueuePass::Found) {
+            result = QueuedJobWait::Found;
+            break;
+        }
+        // Other jobs in the queue halt the empty timer.
+        if (pass == QueuePass::OtherJobs) {
             emptyTimerRunning = false;
-            bool found = false;
-            for (const SpoolerJob& job : jobs)
-                found = found || job.document == documentName;
-            if (found) {
-                result = QueuedJobWait::Found;
-                break;
-            }
         } else {
             // Example: a queue empty for 40 s, then holding a job, then empty again restarts the
             // timer and gets another full minute.
